When a step of starting the test nginx fails in the new process, `log_file` says nothing about it. `start()` has already returned by then, so a missing nginx binary looks like a server that never answers. The log should name the failed system call and its errno. Failures that are ignored today should still not stop the launch. This includes close_range on kernels without support for it, which will now leave a line in the log. If the descriptor limit cannot be read beforehand, `start()` should throw `std::system_error` like its other failures.

`becomeNginx` runs in the child between `fork()` and `execve()`, and it discards the result of each system call that prepares the launch. `prctl`, `setrlimit`, both `dup2` calls, the `close_range` syscall and the `fcntl` loop can all fail without a trace. If `execve` itself fails, the child calls `_exit(1)` and writes nothing. The header of `NginxProcess` promises that what happens in the new process stands in `log_file` only, so that file is where a developer looks, and for these failures it has nothing to offer.

The most likely case is a wrong or missing binary. Suppose `launch.arguments[0]` is `/missing/nginx`. Today `execve` sets errno to 2 (ENOENT), the child exits with status 1, and the log gains no text. The parent has already returned from `start()`, so the test probably fails later with a timeout or a connection that is never answered. With the new code the log gains the line "Starting nginx: execve of /missing/nginx failed with errno 2", and the child still exits with status 1.

The other calls matter for subtler reasons. The comment above `close_range` explains that a test connection which lives on in nginx would not end when the test closes it. On a kernel that has no such syscall, the call fails with errno 38 (ENOSYS), and a kernel that has it without the `CLOSE_RANGE_CLOEXEC` flag answers errno 22 (EINVAL). Today both pass silently, and a hanging test gives no hint of the cause. The new line reads "Starting nginx: close_range failed with errno 38" in the first case, which points straight at it.

I considered a close-on-exec pipe that carries errno back to the parent, so that `start()` could throw when `execve` fails. That would make `start()` wait for the child and throw for something the header explicitly assigns to the log. It would also not suit the failures after which nginx can still run. Writing to the log keeps the documented contract, and the descriptor is already there as `launch.log`.

The constraint on the child is stated right above `Launch`: nothing may be allocated between `fork()` and `execve()`. That rules out `std::string` and streams, and `strerror()` is not safe there either because it may allocate. So `writeToLog` takes a `std::string_view` and calls `write()` directly, and an overload formats an `int` with `std::to_chars` into a 16-byte array on the stack, which is enough for any 32-bit value. The price is that the line carries an errno number instead of a message, which is easy to look up. `reportFailure` copies errno before its first `write()`, because a failing write would overwrite it.

Each line is produced by several small writes. That is acceptable because the log is opened with `O_APPEND` and the child has only one thread at this point, so its own pieces cannot interleave. An interrupted or partial write is continued, and any other write error ends the attempt, since there is no better place to complain. The messages go to `launch.log` rather than to `STDERR_FILENO`, so a failed `dup2` can be reported too.

Failures before `execve` are reported and the child carries on, exactly as it does now. Turning them into exits would stop tests on older kernels that work today despite the unsupported `close_range`. The `getppid()` check stays silent: it is no failed system call and sets no errno, and it means that the test process has gone, so there is probably nobody left to read the log. A visible consequence is that a kernel without `close_range` support adds one line per launch. A test that expects an empty log there would notice, which still has to be checked.

One step in the parent has the same weakness. The result of `getrlimit` is ignored, and `descriptors` starts out zeroed. If the call failed, `rlim_max` would be 0, `std::min` would yield 0 for `rlim_cur`, and the child would set its descriptor limit to 0. Both `dup2` calls would then fail, because descriptors 1 and 2 lie outside that limit. Here we are still before `fork()`, so throwing is possible, and `throwErrno("getrlimit")` matches how the failed `open` just above is handled.

A test can pin this down without a broken binary by passing -1 as a listening socket. `fcntl` then fails with errno 9 (EBADF), so the log should come to contain "Starting nginx: fcntl on socket -1 failed with errno 9", whereas today that failure leaves no line from the child. The test has to poll the log before it calls `stop()`, because SIGTERM may otherwise end the child before it gets that far. An ordinary launch, on a kernel that supports every call, should produce no "Starting nginx:" line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "Sockets.h"
@@ -18,6 +20,32 @@
 namespace kel::http::test {
 
 namespace {
+
+void writeToLog(int log, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(log, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+void writeToLog(int log, int number) {
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    writeToLog(log, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+}
+
+// Tells in the log which call failed in the new process. It gives errno as a number: strerror() may allocate.
+template <typename... Parts>
+void reportFailure(int log, const Parts&... call) {
+    const int error = errno;
+    writeToLog(log, "Starting nginx: ");
+    (writeToLog(log, call), ...);
+    writeToLog(log, " failed with errno ");
+    writeToLog(log, error);
+    writeToLog(log, "\n");
+}
 
 // Everything the new process needs, made before it starts: between fork() and execve() nothing may be allocated.
 struct Launch {
@@ -31,17 +59,24 @@
 
 // New process.
 [[noreturn]] void becomeNginx(const Launch& launch) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // SIGKILL would leave its worker behind
+    // What fails before execve() is reported only: nginx may be able to run all the same.
+    // SIGKILL would leave its worker behind.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) reportFailure(launch.log, "prctl");
     if (getppid() != launch.parent) _exit(1);
-    setrlimit(RLIMIT_NOFILE, &launch.descriptors);
-    dup2(launch.log, STDOUT_FILENO);
-    dup2(launch.log, STDERR_FILENO);
+    if (setrlimit(RLIMIT_NOFILE, &launch.descriptors) < 0) reportFailure(launch.log, "setrlimit");
+    if (dup2(launch.log, STDOUT_FILENO) < 0) reportFailure(launch.log, "dup2 to standard output");
+    if (dup2(launch.log, STDERR_FILENO) < 0) reportFailure(launch.log, "dup2 to standard error");
 #if defined(SYS_close_range) && defined(CLOSE_RANGE_CLOEXEC)
     // A connection of the test that lived on in here would not end when the test closes it.
-    syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) < 0) {
+        reportFailure(launch.log, "close_range");
+    }
 #endif
-    for (const int socket : launch.listening_sockets) fcntl(socket, F_SETFD, 0);
+    for (const int socket : launch.listening_sockets) {
+        if (fcntl(socket, F_SETFD, 0) < 0) reportFailure(launch.log, "fcntl on socket ", socket);
+    }
     execve(launch.arguments[0], launch.arguments, launch.environment);
+    reportFailure(launch.log, "execve of ", launch.arguments[0]);
     _exit(1);
 }
 
@@ -62,7 +97,7 @@
     const FileDescriptor log(open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (log.get() < 0) throwErrno("open");
     rlimit descriptors{};
-    getrlimit(RLIMIT_NOFILE, &descriptors);
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) < 0) throwErrno("getrlimit");
     descriptors.rlim_cur = std::min<rlim_t>(descriptors.rlim_max, 65536);
 
     const Launch launch{getpid(), log.get(), listening_sockets, descriptors, arguments.data(), environment};
